The car effects tests leave gaps where a broken rule would still pass. The reset test only runs and checks smoke, so sand, water or exhaust particles could outlive a reset unnoticed. The wet-race check that smoke stays off looks at one wheel, on loose ground. The slotless-car test never shows that the same wheels throw once a slot is free, and no test pins that two cars keep a slot each for good. Cover these cases for the wheels and effects involved, so that a regression in any of them fails a test.

I start with ResetLeavesNoParticleAlive, because its name promises more than it checks. It puts the four wheels on terrain 0 with slide 1.0, steps the smoke system ten times, counts live smoke particles, calls Reset and checks that smoke is empty. The sand and exhaust systems are never stepped, and a wet race is never built. The graphics manager documents Reset as leaving no car-effect particle alive, so the test has to run every effect that the race can show.

The failure this lets through is simple. Suppose Reset empties the smoke system and forgets sand. Under the present lines the smoke slots are all dead after the call and the test passes, because nobody asks about sand. Under the new lines the dry race has wheels 0 and 1 on terrain 0 and wheels 2 and 3 on terrain 1, all at slide 1.0 and 40 m/s. Sand is therefore alive before Reset, and a count above 0 afterwards fails the test with the system's type in the message.

A check for emptiness is worth little when the system was empty to begin with, so each effect that should be running must show at least one live particle before Reset. Which effects those are depends on the weather: exhaust in both races, water in the wet one, smoke and sand in the dry one. I write that as a condition on the type instead of a table indexed by it, so the test does not rely on the numeric order of sand and water in the enumeration. After Reset, every system that exists must be empty, whether it was running or not.

The exhaust needs some care. A backfire lasts a limited number of updates, and a single request before ten steps could end before the last one. The count would then depend on how long a particle lives. Requesting the backfire in every step keeps the exhaust emitters enabled through step ten. A particle system runs its affectors before its emitters, so a particle emitted in the last step has not been aged when I count. At 15 particles a second the period is about 0.067 s, so a 0.1 s step is long enough to emit one.

The loop builds a second race in the same test, so the particle slot pool matters. It is shared by the whole program and holds plain pointers to its owners. When the dry race's cars are destroyed, a slot may still point at one of them. I clear the pool straight after dropping the cars, so the wet race starts with every slot free and does not depend on there being a spare one.

Counting live particles is already written out twice, once in the reset test and once at the end of the allocation test. The new reset test needs the count before and after the call for several systems, so a small static function in the fixture, next to Rate, is the natural home. The allocation test then uses it for its closing check that smoke is alive. That check keeps its meaning exactly: the same smoke system, the same simulation array and the same bound of more than 0.

The wet-race check has a quieter weakness. It puts all the wheels on terrain 1 at slide 1.0 and 40 m/s, then expects the smoke and sand emitters of wheel 0 to be off. Terrain 1 is loose ground, which makes no smoke even in the dry, so the smoke half of that check says nothing about the weather. If the wet race stopped suppressing smoke, the emitter would still be off here and the test would still pass.

Running the same check on terrain 0 as well gives it its meaning. At 40 m/s and slide 1.0 a dry wheel on that ground smokes, so an emitter that is off there is off because the race is wet. Terrain 1 stays in the loop, because it is the ground on which sand would be thrown. I also look at all four wheels on both grounds, since the rule is about the car and not about its first wheel. The present assertions on wheel 0 remain inside the wider loop.

The slotless-car test has a related problem. It shows that nothing is thrown and that both exhaust emitters run, then sets the pool back to two slots and moves on. Nothing proves that the missing slot was the reason. If a mistake in the wheels' set-up kept them from throwing at all, the assertions that the emitters are off would pass just the same. One more frame with a free slot turns the test into a comparison in which only the slot differs.

After that frame the car must have a slot, and the emitters must match the ground. In the dry, wheel 3 smokes and the other three throw sand. In the wet, smoke and sand stay off and every wheel throws water. These expectations rest on the arrangement that the test makes before its first frame, with wheel 3 alone on gripping ground in the dry, and that arrangement has to stay as it is. I clear the pool before giving it two slots, so that the second pass of the loop cannot meet an owner left by the first.

The last gap is the two-car race. The manager documents that with two cars or fewer each pool holds two slots for good, while larger races take a particle slot back after 5 s. The neighbouring test covers the larger race. If SetPriorityDefaultValues gave two cars the 5 s hold by mistake, slots would change hands in the middle of the race, and I see no case next to it that would notice.

The new case calls SetPriorityDefaultValues on a race of two, slides every wheel of both cars and runs 80 frames of 0.25 s, which is 20 s. With a hold of 5 s a slot would be released once its age passes 5 s, early in that run. The cars also take turns at being updated first, so a released slot would go to whichever car comes first and the owners would not stay put. With the documented hold, car 0 keeps slot 0 and car 1 keeps slot 1 in every frame.

I prefer checking that behaviour to comparing the hold time with the constant for a slot that is never taken back. The constant is only the means, and the promise is that the cars keep their slots. The same loop can also check where the smoke comes from. The fixture's contact points have the wheel index as x and the car index as z, so wheel 2 of car 1 must emit at (2, 0, 1). A mix-up between the two cars' emitters or contact points would then show at once.

I leave some things alone on purpose. I do not assert what a wheel in the air does to smoke or sand, or how lateral slip and the lock factor enter the slide, because I would be guessing at rules that these tests do not state. No tolerance is loosened, and no production code has to change for any of this. What the tests should pin down is that each effect is alive before Reset and gone after it, that rain suppresses smoke on gripping ground, that a free slot is enough to start the effects, and that two cars never lose theirs.

@@ -98,6 +98,12 @@
     void Frame(int car, float dt = 1.0f / 30.0f) { cars->Graphics(car).UpdateParticleEmitters(false, dt); }
     CQW_GraphicsComponent& G(int car) { return cars->Graphics(car); }
     static float Rate(const CPointEmitter* e) { return 1.0f / e->GetEmissionPeriod(); }
+    static int Live(const NOX::CParticleSystem& system) {
+        const NOX::CParticleArray& particles = system.GetSimulationArray();
+        int live = 0;
+        for (unsigned long s = 0; s < particles.size(); ++s) live += !particles.IsDead(s);
+        return live;
+    }
 
     EffectWorld effects;
     SlotPoolsScope pools;
@@ -139,20 +145,41 @@
     }
 }
 
+// Smoke, sand and exhaust run on a dry race, water and exhaust on a wet one; the reset
+// empties every system the race has.
 TEST_F(CarEffects, ResetLeavesNoParticleAlive) {
-    Race(1);
-    AllWheels(0, 0, 1.0f);
-    NOX::CParticleSystem* smoke = cars->manager.GetParticleWrapper().GetSystem(EMITTERS_SMOKE);
-    for (int f = 1; f <= 10; ++f) {
-        Frame(0);
-        smoke->Update(f * 0.1f, 0.1f);
-    }
-    int live = 0;
-    for (unsigned long s = 0; s < smoke->GetSimulationArray().size(); ++s) live += !smoke->GetSimulationArray().IsDead(s);
-    EXPECT_GT(live, 0);
-    cars->manager.Reset();
-    for (unsigned long s = 0; s < smoke->GetSimulationArray().size(); ++s)
-        EXPECT_TRUE(smoke->GetSimulationArray().IsDead(s)) << s;
+    for (bool wet : {false, true}) {
+        SCOPED_TRACE(wet ? "wet" : "dry");
+        cars.reset();
+        Slots().FreeAll();
+        Race(1, wet);
+        Speed(0, 40.0f);
+        for (int w = 0; w < 4; ++w) Wheel(0, w, (wet || w < 2) ? 0 : 1, 1.0f);
+        G(0).SetNumExhausts(2);
+        NOX_ParticleWrapper& wrapper = cars->manager.GetParticleWrapper();
+        for (int f = 1; f <= 10; ++f) {
+            G(0).DoBackFire();  // the exhausts still run in the last step
+            Frame(0);
+            for (int type = EMITTERS_SMOKE; type <= EMITTERS_EXHAUST; ++type) {
+                NOX::CParticleSystem* system = wrapper.GetSystem(static_cast<eEmittersType>(type));
+                if (system != nullptr) system->Update(f * 0.1f, 0.1f);
+            }
+        }
+        for (int type = EMITTERS_SMOKE; type <= EMITTERS_EXHAUST; ++type) {
+            SCOPED_TRACE(type);
+            if (type != EMITTERS_EXHAUST && (type == EMITTERS_WATER) != wet) continue;
+            const NOX::CParticleSystem* system = wrapper.GetSystem(static_cast<eEmittersType>(type));
+            ASSERT_NE(system, nullptr);
+            EXPECT_GT(Live(*system), 0);
+        }
+        cars->manager.Reset();
+        for (int type = EMITTERS_SMOKE; type <= EMITTERS_EXHAUST; ++type) {
+            const NOX::CParticleSystem* system = wrapper.GetSystem(static_cast<eEmittersType>(type));
+            if (system != nullptr) {
+                EXPECT_EQ(Live(*system), 0) << type;
+            }
+        }
+    }
 }
 
 TEST_F(CarEffects, SmokeWhenAWheelSlidesPastTheThreshold) {
@@ -286,12 +313,18 @@
     Speed(0, 4.0f);
     Frame(0);
     for (int w = 1; w < 4; ++w) EXPECT_FALSE(G(0).GetWaterEmitter(w)->IsEnabled()) << w;
-    // On a wet race the smoke and sand emitters exist and stay off.
-    AllWheels(0, 1, 1.0f);
+    // On a wet race the smoke and sand emitters exist and stay off, on the ground that
+    // smokes in the dry (0) as on the loose ground that throws sand (1).
     Speed(0, 40.0f);
-    Frame(0);
-    EXPECT_FALSE(G(0).GetSmokeEmitter(0)->IsEnabled());
-    EXPECT_FALSE(G(0).GetSandEmitter(0)->IsEnabled());
+    for (int terrain : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "terrain " << terrain);
+        AllWheels(0, terrain, 1.0f);
+        Frame(0);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FALSE(G(0).GetSmokeEmitter(w)->IsEnabled()) << w;
+            EXPECT_FALSE(G(0).GetSandEmitter(w)->IsEnabled()) << w;
+        }
+    }
 }
 
 TEST_F(CarEffects, ACarWithoutASlotThrowsNothingUpButBackfires) {
@@ -316,7 +349,18 @@
         EXPECT_EQ(G(0).GetParticleSlot(), nullptr);
         EXPECT_TRUE(G(0).GetExhaustEmitter(0)->IsEnabled());
         EXPECT_TRUE(G(0).GetExhaustEmitter(1)->IsEnabled());
+        // With a slot free the same wheels throw on the next frame.
+        Slots().FreeAll();
         Slots().SetNumSlots(2);
+        Frame(0);
+        EXPECT_NE(G(0).GetParticleSlot(), nullptr);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(G(0).GetSmokeEmitter(w)->IsEnabled(), !wet && w == 3) << w;
+            EXPECT_EQ(G(0).GetSandEmitter(w)->IsEnabled(), !wet && w != 3) << w;
+            if (wet) {
+                EXPECT_TRUE(G(0).GetWaterEmitter(w)->IsEnabled()) << w;
+            }
+        }
     }
 }
 
@@ -393,6 +437,33 @@
     Frame(1);
     EXPECT_EQ(Slots().GetSlot(0).m_poOwner, &G(1));
     EXPECT_TRUE(G(1).GetSmokeEmitter(0)->IsEnabled());
+}
+
+// Two cars have a slot each and keep it for good, whichever is updated first, and each
+// smokes where its own wheels touch the ground.
+TEST_F(CarEffects, TwoCarsKeepTheirSlots) {
+    Race(2);
+    cars->manager.SetPriorityDefaultValues();
+    ASSERT_EQ(Slots().GetNumSlots(), 2);
+    for (int car = 0; car < 2; ++car) AllWheels(car, 0, 1.0f);
+    const float dt = 0.25f;
+    for (int f = 0; f < 80; ++f) {  // 20 s, well past the 5 s hold of a larger race
+        SCOPED_TRACE(f);
+        Slots().Update(dt);
+        const int first = f % 2;
+        Frame(first, dt);
+        Frame(1 - first, dt);
+        for (int car = 0; car < 2; ++car) {
+            ASSERT_EQ(G(car).GetParticleSlot(), &Slots().GetSlot(car));
+            ASSERT_EQ(Slots().GetSlot(car).m_poOwner, &G(car));
+            for (int w = 0; w < 4; ++w) {
+                const CPointEmitter* e = G(car).GetSmokeEmitter(w);
+                ASSERT_TRUE(e->IsEnabled()) << w;
+                ASSERT_EQ(e->GetWorldMatrix().GetTranslation(),
+                          GVector3(static_cast<float>(w), 0.0f, static_cast<float>(car)));
+            }
+        }
+    }
 }
 
 // With more than two cars a slot is taken back just over 5 s after it was claimed, and
@@ -499,10 +570,7 @@
     const long before = TestSupport::AllocationCount::Now();
     frame();
     EXPECT_EQ(TestSupport::AllocationCount::Now() - before, 0);
-    int live = 0;
-    const NOX::CParticleArray& smoke = cars->manager.GetParticleWrapper().GetSystem(EMITTERS_SMOKE)->GetSimulationArray();
-    for (unsigned long s = 0; s < smoke.size(); ++s) live += !smoke.IsDead(s);
-    EXPECT_GT(live, 0);
+    EXPECT_GT(Live(*cars->manager.GetParticleWrapper().GetSystem(EMITTERS_SMOKE)), 0);
     effects.world->SetCurrentCamera(nullptr);
     NOX::Release(camera);
 }
